A `stereoleft` or `stereoright` line whose window is incomplete is treated as if it had one. With only some of the four edges readable, the eye gets a window made of the given edges plus leftover or zero values, so its picture can shrink to almost nothing. An eye window should count only when all four edges are given; otherwise the eye should use the whole main window.

`eye_statement` sets `e.left` to -1 and then scans all seven values straight into the stored `EyeSettings`. By the contract of `EyeSettings`, a negative left edge tells start-up to use the whole window of `main_view`. The fourth value is the left edge, so the window counts as given as soon as that one number is read, whether or not the top, right and bottom edges follow. The result of `scan_pattern` is ignored, so nothing notices that the scan stopped early.

This is easy to trigger, because the pattern separates the edges by white space, and commas are a natural slip for a rectangle. With default settings, `stereoleft 0 0 5.5 0,0,159,100` stores left 0 and then stops at the comma, because the next `%ld` cannot read it. Top, right and bottom stay 0, and since left is no longer negative, start-up probably sets the eye up with a window from (0, 0) to (0, 0). If a complete line came earlier, the result is a mixture: after `stereoleft 0 0 0 0 0 159 100`, the line `stereoleft 0 0 0 200` leaves left at 200 with the old right edge of 159, so the window is inside out.

I scan the four edges into locals and look at the count. Seven values mean a complete window, and the four edges are copied together. Fewer than seven set `e.left` to -1 and leave the other three edges alone. Both lines above then end with left at -1, which selects the whole main window. The base shift, mirror and angle still go directly into the settings, so a short line replaces the leading ones it gives and keeps the rest, as it does today.

Checking for inverted or empty rectangles instead would be weaker. It would miss a partial line that happens to combine with old edges into a plausible window, and it would reject complete windows that are accepted now. Returning early on a short line without touching `e.left` would also be wrong, because a repeated statement without a window is meant to drop the earlier one. Resetting top, right and bottom to 0 is unnecessary, since a negative left edge already marks them as unused. A complete line with a negative left edge still stores all four edges as written, and it still means the whole window.

A test should run a complete line and check all four edges, then run a line with four values and expect left to be -1 while the new base shift, mirror and angle are in place. The comma form deserves its own case, as does a line with six values, which is the closest an incomplete window comes to a complete one. One of these cases should use `stereoright`, to confirm that both statements follow the same rule. The comments in the function also have to change, because they describe the left edge alone as the sign of a given window.

@@ -333,12 +333,22 @@
 
 void eye_statement(const char* args, int eye) {
     EyeSettings& e = g_statements.eyes[eye];
-    // Reset on each statement, so a repeated one without a window drops the earlier window. The
-    // left edge is the fourth value: "stereoleft 0 0 5.5" leaves it at -1. The other fields keep
-    // what they had when not given.
-    e.left = -1;  // stays negative unless the window is given
-    scan_pattern(args, "%d %d %f %ld %ld %ld %ld",
-                 {e.base_shift, e.mirror, e.angle, e.left, e.top, e.right, e.bottom});
+    // The shift, mirror and angle keep what they had when not given. The window goes through
+    // temporaries, because its four edges count only together: "stereoleft 0 0 5.5 0,0,159,100"
+    // stops at the first comma and must not leave a window made of one edge.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int n = scan_pattern(args, "%d %d %f %ld %ld %ld %ld",
+                         {e.base_shift, e.mirror, e.angle, left, top, right, bottom});
+    if (n < 7) {
+        // A negative left edge stands for the whole main window. It is set on each statement
+        // without a complete window, so a repeated one drops the earlier window.
+        e.left = -1;
+        return;
+    }
+    e.left = left;
+    e.top = top;
+    e.right = right;
+    e.bottom = bottom;
 }
 
 void do_stereoleft(const char* args, WorldFileState&) { eye_statement(args, 0); }
